Each click on the form returns an `EventReport`, from which the window tells a student who cannot see it what happened. The viewing tests drop that report, so "display notes" could report nothing, or "clear box" could report a recording, and every check would still pass. Please cover the reports of the viewing clicks: notes shown, notes cut at 16 MiB, notes that fail to open or read, everything shown, nothing to show yet, the answer box cleared, and quitting, including clicks that arrive after it. The existing checks stay as they are.

The viewing tests drive the form through `run.click`, and that function returns the `EventReport` of the event. In the 16 MiB test, for example, the click on an overlong notes file is a bare statement, and the report it returns is discarded. The checks after it look at `workText` and the question box. No check asks what the click said it did.

That matters because the report is a result of its own. The header that declares `EventReport` says it carries what a student who cannot see the window needs to be told. The window words the report and never looks at the run state itself. A viewing command could therefore fill the question box correctly and still leave such a student with silence, or with the wrong announcement, and these tests would not notice.

The rules to pin down are already written in that header. `viewing` has the values `Notes`, `Everything` and `NothingYet`, and `answerEmptied` belongs to "clear box". Each click fills only the part of its own command, and every event starts with an empty report. I take the expectations from those statements and from the behaviour the file already checks, so the program should need no change.

The simplest approach would be to compare `report.viewing` after each click. I do not want to stop there, because it misses half of the rule: a "display notes" click that sets `viewing` correctly but also sets `answerEmptied` would pass. `EventReport` declares no equality operator, and adding one would mean touching a header that the whole program uses, only for the benefit of a test.

So I want one small helper in the anonymous namespace, `filledParts`, that turns a report into the names of the parts that are filled, joined by commas. An untouched report gives "none". A correct notes click gives "notes", and one that also claims to have emptied the answer box gives "notes, answer emptied". Comparing the whole text checks the right part and the absence of every other part at once.

The text form also helps when a check fails. The report's enumerations are scoped and declare no output operator, so GoogleTest would probably print them as raw bytes. A failed comparison between "everything" and "nothing yet" can be read straight away. The helper covers all seven members of `EventReport`. It names the three viewing outcomes separately, while for recording and picture copying it only says that they are filled, because no viewing click should fill them at all.

For notes that are shown, I first click "Next Question / Answer" on a script holding only `Q` and check that its report has `lineShown` equal to "Q". Then two "display notes" clicks must each give "notes". If the form carried the earlier report over, the first of them would give "line shown, notes" instead. This makes the fresh start of each report something the test can observe.

The overlong file deserves the check in its existing test, since the sixteen MiB of text are already built there. With "more notes\r\n" after them, the click currently runs and its report is thrown away. Now the same click must return "notes": the student does get notes, although only the first 16 MiB of them. The message about the cut is a separate matter, and the checks that follow the click stay unchanged. Building that text a second time in another test would cost time and memory for no gain.

Failures are the opposite case. A missing file, a read fault and a file that is not a plain file each put nothing into the question box, so "notes" would be a false announcement. I run all three in one test, with a successful click after the first. The two later failures then also show that a report of "notes" does not linger. With `workText` at "W", the box at "shown" and a file holding "L1\r\n", the box ends as "shownWL1" after the one success, and three messages are recorded.

The read fault uses the defaults of `Fault`, which let no matching operation pass and fail once. A one-line file is therefore enough, because the first read after the injection fails. The fault is spent by then, and the refusal in the last step comes from `notPlain` alone. I count the messages rather than compare their texts, because this test is about the reports.

"display everything" has two outcomes that look alike in code but not to a listener. Before anything is shown or answered, the click must say "nothing yet", even when the question box held "shown" beforehand; the box then becomes empty. After the line `Q` is shown, it must say "everything", and it must do so again after the question box is emptied by hand, because the cumulative text decides and not the box. After a response `R`, the report is still "everything", without the recording of the click before.

For "clear box", the answer box starts with "draft" and the report must be "answer emptied" and nothing else. A "display notes" click right after it must go back to "notes" alone. I leave out a click on a box that is already empty, because the header does not settle what that reports, and a test should not turn a guess into a rule.

Quitting fills none of the report's parts, so its report must be "none". The form's header also says that a handler does not run once the program has ended. After the quit I therefore put fresh text into both boxes and click all three viewing buttons. Each must report "none" and leave the boxes alone. Setting the text after the quit keeps the test independent of what quitting itself does to the boxes, which is not its subject.

The file gains an include of `form/event_report.h`. The type would already arrive through the form's header, but the helper names it directly. The opening comment lists what the tests check, so it should mention the reports too. No existing check goes away: the one existing click I touch still happens at the same point with the same input, and only its result is now compared.

@@ -3,7 +3,8 @@
  * so far, clearing the answer box and quitting. Showing notes adds the file's lines to workText
  * without their line breaks, then appends all of workText to the question box. A missing, faulty,
  * oversized or non-plain notes file is reported in a message. The tests also check what stays open
- * or gets recorded afterwards.
+ * or gets recorded afterwards, and what the viewing clicks report to the window, which tells it to
+ * a student who cannot see the boxes.
  */
 #include "cycle/viewing.h"
 
@@ -11,6 +12,7 @@
 
 #include "support/run_builder.h"
 #include "form/error_trap.h"
+#include "form/event_report.h"
 
 namespace answerbook {
 namespace {
@@ -25,6 +27,28 @@
 const std::string kQTag = " <-<-<-<-  Q/A:   ";
 const std::string kATag = " YOUR ANSWER  ->->->->  ";
 
+// The parts of its report that a click filled, by name, or "none". A click fills only the part of
+// its own command, so comparing the whole text also catches a part that belongs to another one.
+std::string filledParts(const EventReport& report) {
+  std::string parts;
+  const auto add = [&parts](bool filled, const std::string& name) {
+    if (!filled) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(!report.lineShown.empty(), "line shown");
+  add(report.instructionsBack, "instructions back");
+  add(report.recording != EventReport::Recording::None, "recording");
+  add(report.viewing == EventReport::Viewing::Notes, "notes");
+  add(report.viewing == EventReport::Viewing::Everything, "everything");
+  add(report.viewing == EventReport::Viewing::NothingYet, "nothing yet");
+  add(report.answerEmptied, "answer emptied");
+  add(report.timerStarted, "timer started");
+  add(report.pictureCopy != EventReport::PictureCopy::None, "picture copy");
+  if (parts.empty()) return "none";
+  return parts;
+}
+
 class ViewingTest : public ::testing::Test {
  protected:
   void SetUp() override { run.loadExam(); }
@@ -56,6 +80,15 @@
   run.world.files.files[kNotesFile] = "L1\r\n";
   run.click(Event::DisplayNotesClick);
   EXPECT_EQ(run.world.question.value, "RL1");
+}
+
+TEST_F(ViewingTest, DisplayNotesReportsTheNotesAndNothingElse) {
+  run.script({"Q"});
+  EXPECT_EQ(run.click(Event::NextQuestionClick).lineShown, "Q");
+  // Every event starts with an empty report: the line shown before is not told again.
+  run.world.files.files[kNotesFile] = "L1\r\n";
+  EXPECT_EQ(filledParts(run.click(Event::DisplayNotesClick)), "notes");
+  EXPECT_EQ(filledParts(run.click(Event::DisplayNotesClick)), "notes");
 }
 
 TEST_F(ViewingTest, AnEmptyNotesFileAddsWorkTextOnce) {
@@ -114,7 +147,8 @@
   // One line past 16 MiB: the same text is shown, the extra line is left out, and a single message
   // says why.
   run.world.files.files[kNotesFile] = sixteen + "more notes\r\n";
-  run.click(Event::DisplayNotesClick);
+  // Cut short or not, notes were shown, and the report says so.
+  EXPECT_EQ(filledParts(run.click(Event::DisplayNotesClick)), "notes");
   EXPECT_EQ(run.state().workText, "W" + shown);
   EXPECT_EQ(run.world.question.value, "W" + shown);
   EXPECT_EQ(run.world.dialogs.messages,
@@ -139,6 +173,29 @@
   EXPECT_EQ(run.state().workText, "W");
 }
 
+// Notes that could not be shown are not reported as shown, whatever went
+// wrong and whatever the click before reported.
+TEST_F(ViewingTest, DisplayNotesThatFailsReportsNoNotes) {
+  run.state().workText = "W";
+  run.world.question.value = "shown";
+  // No notes file yet.
+  EXPECT_EQ(filledParts(run.click(Event::DisplayNotesClick)), "none");
+
+  run.world.files.files[kNotesFile] = "L1\r\n";
+  EXPECT_EQ(filledParts(run.click(Event::DisplayNotesClick)), "notes");
+
+  // The next read of the file fails, once.
+  run.world.files.inject(Fault{FileOp::Read, "notes_", err::kDeviceIoError});
+  EXPECT_EQ(filledParts(run.click(Event::DisplayNotesClick)), "none");
+
+  run.world.files.notPlain.insert(kNotesFile);
+  EXPECT_EQ(filledParts(run.click(Event::DisplayNotesClick)), "none");
+
+  // One message for each failure, and only the one good click reached the box.
+  EXPECT_EQ(run.world.dialogs.messages.size(), 3u);
+  EXPECT_EQ(run.world.question.value, "shownWL1");
+}
+
 TEST_F(ViewingTest, DisplayEverythingShowsTheRunNewestFirst) {
   // Before any line or answer, cumulativeText is empty, so the box becomes empty.
   run.click(Event::DisplayEverythingClick);
@@ -153,6 +210,27 @@
   run.click(Event::DisplayEverythingClick);
   // The box is replaced, not appended to: the answer tag with R, then B, then A, newest first.
   EXPECT_EQ(run.world.question.value, kATag + "R" + kQTag + "B" + kQTag + "A");
+}
+
+TEST_F(ViewingTest, DisplayEverythingReportsWhetherThereIsAnythingToShow) {
+  run.world.question.value = "shown";
+  EXPECT_EQ(filledParts(run.click(Event::DisplayEverythingClick)), "nothing yet");
+  EXPECT_EQ(run.world.question.value, "");
+
+  run.script({"Q"});
+  run.click(Event::NextQuestionClick);
+  EXPECT_EQ(filledParts(run.click(Event::DisplayEverythingClick)), "everything");
+
+  // The run so far decides, not what the question box happens to hold.
+  run.world.question.value = "";
+  EXPECT_EQ(filledParts(run.click(Event::DisplayEverythingClick)), "everything");
+  EXPECT_EQ(run.world.question.value, kQTag + "Q");
+
+  // The recording is told by the click that recorded, not by this one.
+  run.world.answer.value = "R";
+  run.click(Event::EnterResponseClick);
+  EXPECT_EQ(filledParts(run.click(Event::DisplayEverythingClick)), "everything");
+  EXPECT_EQ(run.world.question.value, kATag + "R" + kQTag + "Q");
 }
 
 TEST_F(ViewingTest, ClearBoxEmptiesOnlyTheAnswerBox) {
@@ -168,6 +246,30 @@
   run.click(Event::EnterResponseClick);
   // The response marker line is followed at once by the empty answer and its line break.
   EXPECT_NE(run.file(kSendFile).find("RESPONSE -->  \r\n\r\n"), std::string::npos);
+}
+
+TEST_F(ViewingTest, ClearBoxReportsOnlyTheEmptiedAnswerBox) {
+  run.world.answer.value = "draft";
+  EXPECT_EQ(filledParts(run.click(Event::ClearBoxClick)), "answer emptied");
+  EXPECT_EQ(run.world.answer.value, "");
+
+  run.world.files.files[kNotesFile] = "L1\r\n";
+  EXPECT_EQ(filledParts(run.click(Event::DisplayNotesClick)), "notes");
+}
+
+TEST_F(ViewingTest, QuitReportsNothingAndNeitherDoClicksAfterIt) {
+  run.world.files.files[kNotesFile] = "L1\r\n";
+  EXPECT_EQ(filledParts(run.click(Event::QuitClick)), "none");
+  ASSERT_TRUE(run.ended());
+
+  // The program has ended: no handler runs any more, so there is nothing to tell.
+  run.world.question.value = "shown";
+  run.world.answer.value = "typed";
+  EXPECT_EQ(filledParts(run.click(Event::DisplayNotesClick)), "none");
+  EXPECT_EQ(filledParts(run.click(Event::DisplayEverythingClick)), "none");
+  EXPECT_EQ(filledParts(run.click(Event::ClearBoxClick)), "none");
+  EXPECT_EQ(run.world.question.value, "shown");
+  EXPECT_EQ(run.world.answer.value, "typed");
 }
 
 TEST_F(ViewingTest, QuitEndsTheProgramAndUnrecordedTextIsNotRecorded) {
